The fault tree model link tests repeat their set-up by hand. The steps that embed the inner tree in a module node appear both in the fixture and in the relinking test. The named module inputs and the value nodes with a stored model node id are also built line by line each time. In the table of value node cases, two refusal messages are each written out twice, so a wording change has to be made in two places. Please give each of these one home and make the case table easy to scan. The cases, the expected texts and the checks must stay as they are.

The fixture already has a helper, module_for, that makes a module node standing for a model node. It sets owned.m_pAddModule to the inner tree, calls NewNode with kModuleNode, sets m_pAddModule back to null and then assigns modelNode. The relinking test needs a module node too, but it must not have a modelNode yet, because it stores a modelNodeId and lets RelinkOwnerModel find the model node. It therefore cannot call module_for, and it repeats the three m_pAddModule lines itself.

That repetition matters more than its length suggests. The tree to embed is passed through a document field, so the order of the set, the call and the reset is a small protocol. A copy that forgets the reset leaves the field pointing at the inner tree for whatever runs next. I want this sequence to exist once, so I split it out as embed_inner, which returns the module node without a model link. module_for then calls embed_inner and assigns modelNode, and the relinking test calls embed_inner and assigns modelNodeId.

An alternative is to call module_for(nullptr) from the relinking test. It would probably work, since the result is a node whose modelNode is null. However, it reads as a module for no model node, and the reader has to look inside the helper to learn that null is acceptable. A separate helper states the difference between the two uses directly: one links by pointer, the other by stored id.

The second repetition is a value node that carries a stored id. The relinking test makes one with id 5 and one with id 9 in owned, and another with id 5 in lone, each as a NewNode call followed by an assignment to modelNodeId. I add stored_value_node, which takes the document and the id. It needs the document as a parameter because lone is a different tree from owned, and for the same reason it can be static.

I leave the node called none alone. It is made without any assignment to modelNodeId, so it exercises the id that a new node starts with. Passing 0 to stored_value_node would probably give the same node, but the test would then set the id itself instead of relying on the one NewNode gives. That is a slightly different check, and this work should not alter what is checked.

SetUp has the same pattern on a smaller scale. It makes a series event and names it X, then makes a scalar event and names it Y, with a NewNode call and a SetShortName call for each. A module_input helper takes the series flag and the name, so SetUp says in two lines which inputs the inner tree offers. The series input is still made first, so the order of nodes in the inner tree does not change, and both are still of kind kBinaryEvent.

The case table in ValueNodesMustFitTheModuleInput is the remaining part. The message about scalar nodes is spelled out for "array to scalar" and again for "instances to scalar", and the message about series bounds is spelled out for "instances starting late" and "instances ending early". Each refused case takes two lines while an accepted case takes one, which makes it harder to compare the dimensions and instance texts that decide the outcome. I name the three messages as local constants ahead of the struct. The message for "array to series" occurs once, but I name it as well so that every row has the same shape.

Two rows show that the table keeps its meaning. "instances starting late" has dimensions 1, the instance "3;7;0.5" and a series input, and it currently expects "Series bounds not large enough to initialize selected input series node". With the constant kBoundsTooShort in that position, the refusal field holds the same characters. "instances exactly spanning" with "2;6;0.5" still has a null refusal, so it still expects a connection. The field remains a const char*, so the code that reads the cases needs no change.

For the relinking test, the module node is the input worth following. Today m_pAddModule is set to the inner tree, the node is made, the field is reset and modelNodeId becomes 6. With the helper, the same calls run in the same order, and modelNodeId again becomes 6 before RelinkOwnerModel is called. The nodes of owned are still created as value, module, unmatched and none, so nothing that depends on list order can shift.

Since this is test code, no new test is called for, and the existing expectations are what pins the behaviour down. None of them is touched, and the message texts are carried over character for character. I keep the constants inside the test rather than in the fixture because they are used only by that one table. The helpers go in the fixture because SetUp, module_for and a test body share them.

@@ -21,10 +21,8 @@
         owned.m_flags |= kDocOwnedByModel;
         inner.AddInterval(2, 0);
         inner.AddInterval(6, 6);
-        series_input = inner.NewNode(true, kBinaryEvent);
-        inner.SetShortName(series_input, "X");
-        scalar_input = inner.NewNode(false, kBinaryEvent);
-        inner.SetShortName(scalar_input, "Y");
+        series_input = module_input(true, "X");
+        scalar_input = module_input(false, "Y");
     }
     void TearDown() override { pool_release_all(pool); }
 
@@ -35,10 +33,27 @@
         m->kind = kind;
         return m;
     }
-    FaultTreeNode* module_for(ModelNode* m) {
+    // A named event of the inner tree, for a connection into a module node to feed.
+    FaultTreeNode* module_input(bool series, const char* name) {
+        FaultTreeNode* node = inner.NewNode(series, kBinaryEvent);
+        inner.SetShortName(node, name);
+        return node;
+    }
+    // A module node of the owned tree that embeds the inner tree; it has no model node yet.
+    FaultTreeNode* embed_inner() {
         owned.m_pAddModule = &inner;
         FaultTreeNode* node = owned.NewNode(false, kModuleNode);
         owned.m_pAddModule = nullptr;
+        return node;
+    }
+    // A value node as a read leaves it: the model node's stored id, but no link.
+    static FaultTreeNode* stored_value_node(CFaultTreeDoc& doc, std::uint32_t model_node_id) {
+        FaultTreeNode* node = doc.NewNode(false, kValueNode);
+        node->modelNodeId = model_node_id;
+        return node;
+    }
+    FaultTreeNode* module_for(ModelNode* m) {
+        FaultTreeNode* node = embed_inner();
         node->modelNode = m;
         return node;
     }
@@ -110,6 +125,12 @@
 // What a model value node may feed: a series input takes a scalar or instances that span the
 // embedded tree's periods 2 to 6; a scalar input only a scalar.
 TEST_F(FaultTreeModelLinks, ValueNodesMustFitTheModuleInput) {
+    constexpr const char* kNeedsSeriesOrScalar =
+        "Series or scalars must be used to initialize fault tree series nodes";
+    constexpr const char* kNeedsScalar =
+        "Series and arrays cannot be used to initialize fault tree scalar nodes";
+    constexpr const char* kBoundsTooShort =
+        "Series bounds not large enough to initialize selected input series node";
     struct Case {
         const char* name;
         std::int32_t dimensions;
@@ -119,18 +140,13 @@
     } cases[] = {
         {"scalar to series", 0, nullptr, true, nullptr},
         {"scalar to scalar", 0, nullptr, false, nullptr},
-        {"array to series", 2, nullptr, true,
-         "Series or scalars must be used to initialize fault tree series nodes"},
-        {"array to scalar", 1, nullptr, false,
-         "Series and arrays cannot be used to initialize fault tree scalar nodes"},
+        {"array to series", 2, nullptr, true, kNeedsSeriesOrScalar},
+        {"array to scalar", 1, nullptr, false, kNeedsScalar},
         {"instances spanning", 1, "1;7;0.5", true, nullptr},
         {"instances exactly spanning", 1, "2;6;0.5", true, nullptr},
-        {"instances starting late", 1, "3;7;0.5", true,
-         "Series bounds not large enough to initialize selected input series node"},
-        {"instances ending early", 1, "1;5;0.5", true,
-         "Series bounds not large enough to initialize selected input series node"},
-        {"instances to scalar", 1, "1;7;0.5", false,
-         "Series and arrays cannot be used to initialize fault tree scalar nodes"},
+        {"instances starting late", 1, "3;7;0.5", true, kBoundsTooShort},
+        {"instances ending early", 1, "1;5;0.5", true, kBoundsTooShort},
+        {"instances to scalar", 1, "1;7;0.5", false, kNeedsScalar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +186,10 @@
     w->file_id = 6;
     d->file_id = 0;
     owned.m_ownerModelId = 77;
-    FaultTreeNode* value = owned.NewNode(false, kValueNode);
-    value->modelNodeId = 5;
-    owned.m_pAddModule = &inner;
-    FaultTreeNode* module = owned.NewNode(false, kModuleNode);
-    owned.m_pAddModule = nullptr;
+    FaultTreeNode* value = stored_value_node(owned, 5);
+    FaultTreeNode* module = embed_inner();
     module->modelNodeId = 6;
-    FaultTreeNode* unmatched = owned.NewNode(false, kValueNode);
-    unmatched->modelNodeId = 9;
+    FaultTreeNode* unmatched = stored_value_node(owned, 9);
     FaultTreeNode* none = owned.NewNode(false, kValueNode);
     owned.RelinkOwnerModel({&other, &model});
     EXPECT_EQ(owned.m_pOwnerModel, &model);
@@ -193,8 +205,7 @@
     // A tree whose model is not open keeps its id and links nothing.
     CFaultTreeDoc lone;
     lone.m_ownerModelId = 78;
-    FaultTreeNode* n = lone.NewNode(false, kValueNode);
-    n->modelNodeId = 5;
+    FaultTreeNode* n = stored_value_node(lone, 5);
     lone.RelinkOwnerModel({&model});
     EXPECT_EQ(lone.m_pOwnerModel, nullptr);
     EXPECT_EQ(n->modelNode, nullptr);
